The in-place text field spells out the same rules several times. The encoder repeats its bit arithmetic for every UTF-8 length, and the search for the start of a character is written both for trimming long text and for stepping back. Backspace mirrors Delete, Left mirrors Right, and the keys that close the field are listed separately for key-down and key-up. A fix to one copy can easily miss its twin. Please state each of these rules once, while typing, erasing, caret movement, trimming and closing behave exactly as they do today.

The text field keeps its text as UTF-8 bytes and moves through it by characters, so a few small rules carry most of its behaviour: how a code point becomes bytes, where a character starts, which direction a key works in, and which keys end the typing. At present each of these rules exists in more than one copy. None of the copies disagree today, so this is a refactoring task, and the main requirement is that no result changes.

toUtf8 has a branch for each length, and each branch after the first repeats the expression that masks 6 bits and sets 0x80, with a different shift for each continuation byte. The branches differ only in how many such bytes follow and in the mark on the lead byte: none for one byte, then 0xc0, 0xe0 and 0xf0. That is a count and a small table, so I want to derive the count from the same three bounds, 0x80, 0x800 and 0x10000, and let a loop emit the continuation bytes from the highest shift down to 0.

The euro sign, 0x20ac, shows that the two forms agree. The present code takes the branch below 0x10000 and produces 0xe2, 0x82 and 0xac. In the new form the count is 2, so the lead byte is 0xe0 combined with the code point shifted right by 12, which is again 0xe2. The loop then runs with shifts 6 and 0 and appends 0x82 and 0xac.

ASCII needs no branch of its own. For the letter A, 0x41, the count is 0, the mark is 0x00 and the shift is 0, so the lead byte is the character itself. The loop starts with a shift of -6, fails its condition at once and appends nothing. This is why the loop variable has to be signed: an unsigned shift would wrap around instead of ending the loop.

The next repeated rule is finding the lead byte of a character. setText walks back over continuation bytes when the text is longer than kMaxBytes, and previousBoundary runs the same loop after stepping back one byte. I want one file-local function, characterStart, that takes the text and a position and returns the position of the lead byte. setText then passes kMaxBytes, and previousBoundary passes the position minus one.

Two guards around that function must stay. In setText the call belongs inside the check that the size exceeds kMaxBytes, because only then does the byte at that index exist, and because resize would otherwise pad a short text. In previousBoundary, position 0 must still return 0 before anything is subtracted, since size_t would wrap. The loop itself keeps its test against 0, so malformed text made only of continuation bytes still stops at the beginning.

The example in the setText comment still holds. With a 3-byte character at bytes 255 to 257, the byte at 256 is a continuation byte, so the walk goes to 255 and the partial character is dropped. If a character starts exactly at 256, the walk does not move and all 256 bytes before it are kept. Stepping back from offset 4 in a text made of one ASCII letter and a euro sign looks at bytes 3, 2 and 1 and stops at 1, in both the old and the new form.

The editing keys in applyKey come in mirrored pairs. Backspace and Delete both select a neighbouring character when nothing is selected, and both then call eraseSelection. Left and Right both either collapse a selection or move by one character. The only difference within each pair is the direction. I want to work out the direction once, take the neighbouring boundary from previousBoundary or nextBoundary accordingly, and let the two keys of a pair share one case.

A concrete text makes the comparison easy. Take 12.5 with all four bytes selected, so that the anchor is 0 and the caret is 4. Left without Shift collapses to 0 today, and Right collapses to 4. In the shared case, the direction selects the first or the second offset of getSelection, which gives the same 0 and 4. If nothing is selected and the caret is at 4, Backspace sets the anchor to 3 and erases one byte, leaving the text 12. with its point.

The neighbour is computed from the caret before the switch, which is safe because nothing changes the caret between that point and its use. Home and End do not use it, so for them one short scan is wasted on a text of at most 256 bytes. I accept that in return for a flat switch. With Shift held and a selection present, Left and Right still move the caret from where it is, not from the edge of the selection, because the condition that tests both hasSelection and shift is unchanged. At either end of the text, the neighbour is probably the caret itself when going forward and certainly when going backward, so erasing there removes nothing.

The last repeated rule is the set of keys that close the field. onKeyDown tests Return and Enter in one block and Escape in another, and onKeyUp lists all three again so that the matching key-ups are taken too. If a closing key were added to one place only, key-down and key-up would disagree about it. A small isClosingKey predicate gives both functions one list. onKeyDown then has a single block, and the flag for closeField is true for any closing key other than Escape, so Return and Enter still apply the text and Escape still drops it.

I considered making these helpers members of TextEditBuffer, since some of them work on its text. That would change the class declaration in the header for rules that only this implementation needs, so functions in the unnamed namespace are the better fit. I also considered a table that maps each virtual key to an action. For six keys, though, it would hide the difference between erasing, moving and jumping behind another layer, while the paired cases keep it readable in place. Nor do I want to move Home and End into the shared cases, because each is already a single line.

No caller has to adapt. The existing checks on the buffer already require that a full field still takes a typed character, and that Up, Tab and Alt with Left are refused. Neither the size check for a full field nor the test that refuses foreign keys is part of this work, so those expectations should keep holding.

Tests should pin the places where a mirrored or general form could go wrong. Typing one character of each encoded length, including values next to the bounds such as 0x7ff and 0x800, covers the encoder. Backspace and Left across a multi-byte character, Left and Right on a selection with and without Shift, and a long text whose limit cuts a character cover the buffer. For the control, it is worth checking that Return and Enter change the value, that Escape leaves it alone, and that key-ups of all three are still taken while the field is open.

@@ -21,31 +21,26 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx; every other byte starts a character.
 bool isContinuationByte (char c) { return (static_cast<unsigned char> (c) & 0xc0) == 0x80; }
 
+// Moves pos back to the lead byte of the character it lies in; a pos on a lead byte or at 0
+// stays where it is.
+size_t characterStart (const std::string& text, size_t pos)
+{
+	while (pos > 0 && isContinuationByte (text[pos]))
+		--pos;
+	return pos;
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes; its only caller passes code points that
 // isTextCharacter accepted.
 std::string toUtf8 (char32_t c)
 {
-	std::string s;
-	if (c < 0x80)
-		s += static_cast<char> (c);
-	else if (c < 0x800)
-	{
-		s += static_cast<char> (0xc0 | (c >> 6));
-		s += static_cast<char> (0x80 | (c & 0x3f));
-	}
-	else if (c < 0x10000)
-	{
-		s += static_cast<char> (0xe0 | (c >> 12));
-		s += static_cast<char> (0x80 | ((c >> 6) & 0x3f));
-		s += static_cast<char> (0x80 | (c & 0x3f));
-	}
-	else
-	{
-		s += static_cast<char> (0xf0 | (c >> 18));
-		s += static_cast<char> (0x80 | ((c >> 12) & 0x3f));
-		s += static_cast<char> (0x80 | ((c >> 6) & 0x3f));
-		s += static_cast<char> (0x80 | (c & 0x3f));
-	}
+	// Each continuation byte holds 6 bits; the lead byte holds the bits above them and a mark
+	// that tells how many continuation bytes follow.
+	constexpr char32_t kLeadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+	const int32_t trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+	std::string s (1, static_cast<char> (kLeadMarks[trailing] | (c >> (6 * trailing))));
+	for (int32_t shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+		s += static_cast<char> (0x80 | ((c >> shift) & 0x3f));
 	return s;
 }
 
@@ -63,6 +58,12 @@
 	}
 }
 
+// The keys that close the open field: Return and Enter apply the text, Escape drops it.
+bool isClosingKey (const VstKeyCode& key)
+{
+	return key.virt == VKEY_RETURN || key.virt == VKEY_ENTER || key.virt == VKEY_ESCAPE;
+}
+
 constexpr CColor kFieldBack {12, 13, 15, 255};
 
 } // namespace
@@ -73,13 +74,9 @@
 	text = std::move (newText);
 	if (text.size () > kMaxBytes)
 	{
-		size_t end = kMaxBytes;
-		// Backs off to the lead byte of a character cut by the limit: with a 3-byte character at
-		// bytes 255 to 257, text[256] is a continuation byte, end stops at 255 and the partial
-		// character is dropped.
-		while (end > 0 && isContinuationByte (text[end]))
-			--end;
-		text.resize (end);
+		// Drops a character cut by the limit: with a 3-byte character at bytes 255 to 257,
+		// text[256] is a continuation byte and the text is cut at 255.
+		text.resize (characterStart (text, kMaxBytes));
 	}
 	// Anchor at 0 and caret at the end select the whole text, so the first typed character
 	// replaces it.
@@ -111,14 +108,8 @@
 
 size_t TextEditBuffer::previousBoundary (size_t pos) const
 {
-	if (pos == 0)
-		return 0;
-	// Steps back one byte, then past continuation bytes to the lead byte of the previous
-	// character; at 0 it stays at 0.
-	--pos;
-	while (pos > 0 && isContinuationByte (text[pos]))
-		--pos;
-	return pos;
+	// The byte before pos lies in the previous character; at 0 there is none and 0 stays.
+	return pos == 0 ? 0 : characterStart (text, pos - 1);
 }
 
 size_t TextEditBuffer::nextBoundary (size_t pos) const
@@ -163,33 +154,27 @@
 		caret = anchor = caret + typed.size ();
 		return true;
 	}
+	// Backspace and Left work toward the start of the text, Delete and Right toward its end.
+	const bool backward = key.virt == VKEY_BACK || key.virt == VKEY_LEFT;
+	const size_t neighbour = backward ? previousBoundary (caret) : nextBoundary (caret);
 	switch (key.virt)
 	{
 		case VKEY_BACK:
-			// With no selection, Backspace first selects the previous character, so both cases end
-			// in eraseSelection; Delete does the same forward.
+		case VKEY_DELETE:
+			// With no selection, the character next to the caret is selected first, so both cases
+			// end in eraseSelection.
 			if (!hasSelection ())
-				anchor = previousBoundary (caret);
-			eraseSelection ();
-			break;
-		case VKEY_DELETE:
-			if (!hasSelection ())
-				anchor = nextBoundary (caret);
+				anchor = neighbour;
 			eraseSelection ();
 			break;
 		case VKEY_LEFT:
-			// Without Shift, Left with a selection collapses it to its start instead of moving one
-			// character further.
+		case VKEY_RIGHT:
+			// Without Shift, a selection collapses to its start (Left) or its end (Right) instead
+			// of the caret moving one character further.
 			if (hasSelection () && !shift)
-				moveTo (getSelection ().first, false);
+				moveTo (backward ? getSelection ().first : getSelection ().second, false);
 			else
-				moveTo (previousBoundary (caret), shift);
-			break;
-		case VKEY_RIGHT:
-			if (hasSelection () && !shift)
-				moveTo (getSelection ().second, false);
-			else
-				moveTo (nextBoundary (caret), shift);
+				moveTo (neighbour, shift);
 			break;
 		case VKEY_HOME: moveTo (0, shift); break;
 		case VKEY_END: moveTo (text.size (), shift); break;
@@ -300,14 +285,9 @@
 {
 	if (!fieldOpen)
 		return kKeyEventNotHandled;
-	if (key.virt == VKEY_RETURN || key.virt == VKEY_ENTER)
-	{
-		closeField (true);
-		return kKeyEventHandled;
-	}
-	if (key.virt == VKEY_ESCAPE)
-	{
-		closeField (false);
+	if (isClosingKey (key))
+	{
+		closeField (key.virt != VKEY_ESCAPE);
 		return kKeyEventHandled;
 	}
 	// Keys the buffer does not take, such as shortcuts, go back unhandled so others can act on
@@ -321,8 +301,7 @@
 int32_t CTextEdit::onKeyUp (VstKeyCode& key)
 {
 	// Swallows the key-ups of the key-downs that the open field took.
-	if (fieldOpen && (TextEditBuffer::isEditingKey (key) || key.virt == VKEY_RETURN ||
-	                  key.virt == VKEY_ENTER || key.virt == VKEY_ESCAPE))
+	if (fieldOpen && (TextEditBuffer::isEditingKey (key) || isClosingKey (key)))
 		return kKeyEventHandled;
 	return kKeyEventNotHandled;
 }
